Support calling Run from inside a task of the same pool. Today, when the task runs in the thread that started the outer job with helpers, the inner call try-locks a std::mutex that this thread already holds, which the C++ standard leaves undefined. It may work on one platform and misbehave on another. An inner job that meets its own pool's running job this way should reliably be done by the calling thread alone, even when a job on another pool lies in between. Jobs on a different, idle pool should still get helpers.

Run decides between a shared and a solitary job with one condition: helpers must be positive and runLock.try_lock() must succeed on m_runMutex. If the lock is refused, the else branch calls Work directly, and the caller does the whole job. That is the right outcome for a second caller on another thread. The lock stays held until runLock.unlock(), which comes after the wait for m_busy to reach zero, so it is held for the whole time in which the caller works on the job itself.

The trouble starts when one of those tasks calls Run on the same pool. In the caller's thread, the inner call reaches the same try_lock while the outer call still owns m_runMutex. For std::mutex, try_lock requires that the calling thread does not own the mutex, otherwise the behaviour is undefined. Common implementations probably just return false, so the code may appear to work, but nothing guarantees it. The imaging code runs its jobs on one shared pool, so an imaging task that uses another parallel imaging operation would be enough to get here.

Take a pool with Threads() equal to 4 and an outer job of 8 tasks, one of which calls Run with a count of 5. The inner call computes helpers as min(3, 4), which is 3, so it goes on to try_lock. On the caller's thread that is the undefined call. With the new lock class, TryLock first finds m_runMutex among the mutexes this thread holds and returns false without touching it. The inner call then takes the else branch and does its 5 tasks alone. If the same task lands on a helper instead, the mutex belongs to another thread, and a plain try_lock is legal and fails.

Switching to std::recursive_mutex looks tempting, but it would be wrong as well as needing a different member type. A recursive try_lock would succeed for the inner call, which would then publish its own job while the outer one is still being served. The inner call has to be refused, not admitted. Recording the owner's thread id in the pool would also work, but it needs a new member in the class, whereas a thread-local record keeps the whole matter inside this source file.

A single thread-local flag would be too coarse. It would make a job on a second, idle pool run alone merely because the thread is busy in the first pool. One remembered pointer is not enough either: if a task of pool A runs a job on pool B, and a task of B calls back into A on the same thread, the innermost entry is B, although A's mutex is held too. So each TRunLock links to the one outside it, and TryLock walks that chain comparing mutex addresses. The chain is as long as the nesting is deep, so the walk costs next to nothing.

Release must stay exact. TRunLock puts itself on the chain only after try_lock succeeds, so a refused call leaves no entry. Unlock takes the entry off, releases the mutex and does nothing on a second call, so the destructor can call it safely. That covers an exception from EnsureHelpers, which is called with the lock held. Nested calls finish before the outer one continues, so entries leave in the reverse order of their arrival, and restoring m_outer is sufficient.

Other cases keep their present path. When helpers is zero or less, the condition stops before the lock, so nothing is recorded, and a job started from such a single task may still obtain helpers. The explicit release stays where it is, after the wait on m_idle. The opening comment speaks only of a second concurrent caller, so it should mention nested calls too.

A test should run an outer job on several threads whose tasks each call Run on the same pool, and check that every inner index is done exactly once. A second test should go from pool A to pool B and back to A. On platforms where try_lock happens to return false, both probably pass already, so they pin the promised result rather than expose the undefined call.

@@ -4,7 +4,8 @@
  * generation, then wakes the helpers and works on the job itself. Every participant pulls indices
  * from the job's atomic counter in Work. Run withdraws the job and waits until m_busy reaches
  * zero, so no helper touches the TJob after Run returns. m_runMutex is only try-locked, so a
- * second concurrent caller runs its job alone instead of waiting.
+ * second concurrent caller runs its job alone instead of waiting. The same holds for a task that
+ * calls Run on its own pool; TRunLock recognises that case when it happens in the caller's thread.
  */
 #include "platform/work_pool.h"
 
@@ -12,6 +13,48 @@
 #include <atomic>
 
 namespace pix {
+
+namespace {
+
+// Try-locks a run mutex and remembers which run mutexes the current thread holds. Calling try_lock
+// on a std::mutex that the same thread owns is undefined, and a task that calls Run on its own pool
+// from the caller's thread would do just that.
+class TRunLock {
+public:
+  TRunLock() = default;
+  ~TRunLock() { Unlock(); }
+  TRunLock(const TRunLock&) = delete;
+  TRunLock& operator=(const TRunLock&) = delete;
+
+  // Returns false when any thread, this one included, already holds the mutex.
+  bool TryLock(std::mutex& mutex) {
+    // The whole chain is searched, since a job on another pool may lie in between.
+    for (const TRunLock* held = s_innermost; held; held = held->m_outer) {
+      if (held->m_mutex == &mutex) return false;
+    }
+    if (!mutex.try_lock()) return false;
+    m_mutex = &mutex;
+    m_outer = s_innermost;
+    s_innermost = this;
+    return true;
+  }
+
+  void Unlock() {
+    if (!m_mutex) return;
+    s_innermost = m_outer;
+    m_mutex->unlock();
+    m_mutex = nullptr;
+  }
+
+private:
+  static thread_local TRunLock* s_innermost;
+  std::mutex* m_mutex = nullptr;
+  TRunLock* m_outer = nullptr;  // the lock this thread took before this one
+};
+
+thread_local TRunLock* TRunLock::s_innermost = nullptr;
+
+}  // namespace
 
 struct TWorkPool::TJob {
   int64_t Count = 0;
@@ -94,8 +137,8 @@
   // Example: Threads() 4 and count 2 give min(3, 1) = 1 helper; a count of 0 or 1 gives none, so
   // the caller works alone.
   const int helpers = static_cast<int>(std::min<int64_t>(Threads() - 1, job.Count - 1));
-  std::unique_lock<std::mutex> runLock(m_runMutex, std::defer_lock);
-  if (helpers > 0 && runLock.try_lock()) {
+  TRunLock runLock;
+  if (helpers > 0 && runLock.TryLock(m_runMutex)) {
     EnsureHelpers(helpers);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -112,7 +155,7 @@
       m_seats = 0;
       m_idle.wait(lock, [&] { return m_busy == 0; });
     }
-    runLock.unlock();
+    runLock.Unlock();
   } else {
     Work(job, &afterCallerTask);
   }
